The rules for reading and writing command lines are hard to follow. The characters that take a backslash inside double quotes are spelled out separately where a line is split, where it is checked for needing quotes and where it is escaped, so the two directions can drift apart. The splitter also juggles several flags and finishes an argument in two places, while field code expansion returns a result that its caller ignores. State the quoting rules once and simplify the splitting and expansion logic, with the same results for every input, so that the rules can be changed safely.

JoinCommandLine and SplitArguments are two halves of one format: what the first writes in double quotes, the second has to read back. The fuzzer relies on this, because it joins an expanded command, splits it again and expects the same arguments. In the present code, that agreement rests on literals that happen to match.

The set of characters that take a backslash inside double quotes is the double quote, the backslash, the backtick and the dollar sign. SplitArguments spells it as four comparisons against line[i + 1]. JoinCommandLine spells it twice more, once inside the find_first_of string that decides whether to quote and once as four comparisons in the escaping loop. The blanks that separate arguments are also written twice, as comparisons in the splitter and as the start of that find_first_of string.

I want one constant for each set: kBlanks for space, tab and newline, and kEscapedInQuotes for the four characters. Both can be std::string_view, which the string search functions accept directly. A small IsOneOf helper answers the question for a single character. It uses find on the view, so a NUL byte in the input is not mistaken for a member through a string terminator.

The second problem is the shape of SplitArguments. It is a single loop over characters with two booleans, haveArg and inQuotes, plus the argument under construction. Three branches have to remember to set haveArg, a blank has to push the argument and reset both the argument and the flag, and the end of the line needs its own push. Somebody who adds a branch can easily forget one of these steps.

The flags exist because the loop does not follow the structure of the input. A command line is a run of blanks, then an argument, then blanks again, and an argument may contain quoted parts. If the outer loop jumps to the next character that is not a blank, an argument certainly starts there and haveArg has nothing left to record. If a separate function consumes a quoted part up to its closing quote, inQuotes disappears too, and an unclosed quote is simply that function running out of input.

I therefore add ReadQuotedPart, which starts at the opening quote, appends the text and leaves the position behind the closing quote. Next to it I put DoubleQuoted, which writes the same form, so that the reader and the writer of double quotes sit together and use the same constant. I considered keeping the state machine and moving only the push into a lambda. That would remove one repetition, but both flags and the need to set them in the right branches would remain.

Take the line ed "a\$b"c d as an example. Today the quote sets inQuotes, arg.quoted and haveArg, the backslash before the dollar sign is skipped, the closing quote clears inQuotes, and c joins the same argument. The result is ed, then a$b c without the space, that is a$bc marked as quoted, then d. In the new code ReadQuotedPart appends a$b and returns, the inner loop goes on with c because it is not a blank, and the result is the same three arguments with the same quoted marks.

The edges of the splitter need care. A lone pair of double quotes is an argument with empty text today, because the opening quote sets haveArg. In the new code the outer loop stops at that quote, which is not a blank, and pushes the argument after the quoted part adds nothing. A backslash at the very end of the line, outside quotes, stays an ordinary character and does not mark the argument as quoted, since both versions require a following character. A backslash before a blank still takes that blank into the argument, because the inner loop consumes both characters before it tests for blanks again.

For an unclosed quote the result is still false. Today that is decided after the loop by testing inQuotes, and in the new code it is decided as soon as ReadQuotedPart reaches the end of the line. The arguments completed before the open quote are in args in both cases, so even the contents of the output vector agree.

ExpandArgument has a similar surplus of bookkeeping. It returns false for an argument that is to be dropped, but ExpandExec calls it as a plain statement and ignores that value. What ExpandExec does need, whether a file code was present, comes back through the usedFile reference. I make that the return value, so the result that matters is the one the function returns and the extra parameter goes away.

Inside the loop, onlyCodes is set to false in each branch except the one for dropped codes, and the final test also asks whether out is empty. That second condition adds nothing, because out can only grow in a branch that also clears onlyCodes. I turn the flag around into keep: the default case of the switch continues with the next character, and the other cases reach one shared assignment after the switch.

A flag is still necessary, and testing out.empty() alone would be wrong. With an unquoted %c and an empty entry.name, the present code sets onlyCodes to false and pushes an empty argument. With an unknown code such as %d, it pushes nothing. The new code sets keep for %c and leaves it false for %d, so both outcomes stay. An argument with no text at all is also still left out, since the loop never runs and keep stays false.

The quoted case goes through the same value lambda as before. For an argument with the text edit %f that is marked as quoted, and the file /k/a b, both versions build edit '/k/a b' and report a file code. The %i branch now returns false, because an icon is not a file code, and ExpandExec then appends the file as the last argument if no other argument used it, exactly as it does today.

The existing tests probably cover most of this already, and the fuzzer's round trip guards the agreement between joining and splitting. If I add cases, they should pin down the edges where a rewrite could slip: an empty quoted argument, a trailing backslash, an escaped blank, text that directly follows a closing quote, an unclosed quote, and the difference between %c with an empty name and a dropped code. All of them should give the same result before and after, since nothing here is meant to change behaviour.

@@ -4,10 +4,18 @@
 #include "settings/TextFile.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxDesktopFileSize = 1u << 20;
+
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t\n";
+// The characters that take a backslash inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"\\`$";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The general escapes of a string value.
 std::string Unescape(const std::string& v) {
@@ -56,40 +64,49 @@
     bool quoted = false;
 };
 
+// Appends the part in double quotes that opens at line[pos] to `text` and
+// moves `pos` behind its closing quote; false when there is none.
+bool ReadQuotedPart(const std::string& line, std::size_t& pos, std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() && IsOneOf(line[pos + 1], kEscapedInQuotes)) ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// The value in double quotes, as ReadQuotedPart reads it back.
+std::string DoubleQuoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (IsOneOf(c, kEscapedInQuotes)) out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 bool SplitArguments(const std::string& line, std::vector<Argument>& args) {
     args.clear();
-    Argument arg;
-    bool haveArg = false, inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       (line[i + 1] == '"' || line[i + 1] == '`' || line[i + 1] == '$' || line[i + 1] == '\\')) {
-                arg.text += line[++i];
-            } else {
-                arg.text += c;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        Argument arg;
+        while (pos < line.size() && !IsOneOf(line[pos], kBlanks)) {
+            if (line[pos] == '"') {
+                arg.quoted = true;
+                if (!ReadQuotedPart(line, pos, arg.text)) return false;
+                continue;
             }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (haveArg) args.push_back(arg);
-            arg = Argument{};
-            haveArg = false;
-        } else if (c == '"') {
-            inQuotes = true;
-            arg.quoted = true;
-            haveArg = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            arg.text += line[++i];
-            arg.quoted = true;
-            haveArg = true;
-        } else {
-            arg.text += c;
-            haveArg = true;
-        }
-    }
-    if (inQuotes) return false;
-    if (haveArg) args.push_back(arg);
+            if (line[pos] == '\\' && pos + 1 < line.size()) {
+                arg.quoted = true;
+                ++pos;
+            }
+            arg.text += line[pos++];
+        }
+        args.push_back(std::move(arg));
+    }
     return true;
 }
 
@@ -104,29 +121,29 @@
     return out + "'";
 }
 
-// One argument with its field codes filled in; `usedFile` is set when it
-// held a file code. Returns false when the argument is to be dropped.
+// Appends one argument with its field codes filled in to `argv`; one of
+// nothing but dropped codes is left out. Returns whether it held a file code.
 // A quoted argument is most often a script for a shell (sh -c "edit %f"),
 // which would run whatever the path holds: there a value goes in as one
 // quoted shell word, as GLib's launcher does, so an entry behaves here as it
 // does on the desktop.
 bool ExpandArgument(const Argument& arg, const DesktopEntry& entry, const std::string& file,
-                    std::vector<std::string>& argv, bool& usedFile) {
+                    std::vector<std::string>& argv) {
     if (arg.text == "%i" && !arg.quoted) {
         if (!entry.icon.empty()) {
             argv.push_back("--icon");
             argv.push_back(entry.icon);
         }
-        return true;
+        return false;
     }
     const auto value = [&arg](const std::string& v) { return arg.quoted ? ShellWord(v) : v; };
     const std::string& text = arg.text;
     std::string out;
-    bool onlyCodes = true;
+    bool keep = false, usedFile = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 == text.size()) {
             out += text[i];
-            onlyCodes = false;
+            keep = true;
             continue;
         }
         const char code = text[++i];
@@ -134,17 +151,16 @@
         case 'f': case 'F': case 'u': case 'U':
             out += value(file);
             usedFile = true;
-            onlyCodes = false;
             break;
-        case 'c': out += value(entry.name); onlyCodes = false; break;
-        case 'k': out += value(entry.path); onlyCodes = false; break;
-        case '%': out += '%'; onlyCodes = false; break;
-        default: break;  // deprecated or unknown codes are dropped
-        }
-    }
-    if (onlyCodes && out.empty()) return false;
-    argv.push_back(out);
-    return true;
+        case 'c': out += value(entry.name); break;
+        case 'k': out += value(entry.path); break;
+        case '%': out += '%'; break;
+        default: continue;  // deprecated or unknown codes are dropped
+        }
+        keep = true;
+    }
+    if (keep) argv.push_back(out);
+    return usedFile;
 }
 
 }  // namespace
@@ -200,7 +216,9 @@
     std::vector<Argument> args;
     if (!SplitArguments(entry.exec, args) || args.empty()) return false;
     bool usedFile = false;
-    for (const Argument& arg : args) ExpandArgument(arg, entry, file, argv, usedFile);
+    for (const Argument& arg : args) {
+        if (ExpandArgument(arg, entry, file, argv)) usedFile = true;
+    }
     if (argv.empty()) return false;
     if (!usedFile) argv.push_back(file);
     return true;
@@ -210,16 +228,9 @@
     std::string line;
     for (const std::string& a : args) {
         if (!line.empty()) line += ' ';
-        if (a.empty() || a.find_first_of(" \t\n\"\\`$") != std::string::npos) {
-            line += '"';
-            for (char c : a) {
-                if (c == '"' || c == '\\' || c == '`' || c == '$') line += '\\';
-                line += c;
-            }
-            line += '"';
-        } else {
-            line += a;
-        }
+        const bool plain = !a.empty() && a.find_first_of(kBlanks) == std::string::npos &&
+                           a.find_first_of(kEscapedInQuotes) == std::string::npos;
+        line += plain ? a : DoubleQuoted(a);
     }
     return line;
 }
